FuzzIntArrayText and FuzzTextConversions read the library's own output back, but an Exception raised by that second read counts as a normal answer to bad input. An integer array, integer, float or date whose written text is refused therefore passes unnoticed, although a wrong value for an array or a 32-bit integer is a finding. Such a refusal should be a finding too. Floats so large or small that their 15-digit text may be unreadable, and infinities and NaN, should stay acceptable, but a refused float text must not keep the later date and Variant conversions from running.

Both entries parse the input and then read back text that the library wrote itself. These two reads deserve different treatment. The first read works on arbitrary bytes, so an error of the library's own exception classes is a correct answer. The second read works on the output of GetText, IntToStr, FloatToStr or DateTimeToStr, so an error there means that the writer and the reader disagree, which is exactly what a round trip is meant to reveal.

At present the two cases cannot be told apart. RunGuarded swallows the library's expected errors and lets anything else escape, and it does so for the whole entry. When b.SetText(a.GetText()) raises EConvertError, control leaves FuzzIntArrayText before IsEqualTo is reached, and the run looks the same as one where a.SetText rejected the input. StrToInt(IntToStr(i)) has the same weakness: the comparison with i traps on a wrong value, but an exception jumps over the comparison.

The float and date lines are weaker still. They discard the result, so the only failure that they could reveal is an exception or a crash, and the exception is swallowed. As written, a date that StrToDateTime refuses to read back produces no finding at all.

My approach is a small helper in the anonymous namespace, MustSucceed, which runs one step, returns its result and calls __builtin_trap when the step raises Exception. Other exceptions still pass through, because RunGuarded already lets them escape as findings. I prefer this to changing RunGuarded, which cannot know which step of an entry raised the error, and which lies outside this file anyway. I could also replace the second reads with the Try functions and test their Boolean results, but TIntArray has only SetText, and the entry would then stop exercising StrToInt, StrToFloat and StrToDateTime on written text.

For the integer array, only the second read goes into the helper. a.SetText stays bare, since refusing the fuzzer's text is legitimate. With the input "1,-2,30", a holds three items and GetText gives " 1,-2,30". If SetText refused that leading blank, today's entry would end quietly, whereas the new one traps. With the input "1,x", a.SetText raises EConvertError both before and after, and that remains an expected answer.

Floats need an exception to the rule. FloatToStr keeps at most 15 significant digits, so its text can denote a slightly different number. For the input "1.7976931348623157e308", which is the largest double, rounding to 15 digits gives 1.79769313486232e308, and that is above the largest double. StrToFloat probably refuses it as out of range, and trapping there would report a known consequence of the 15-digit limit as a defect. Near the smallest normal double, rounding can go down into the subnormal range, which some readers treat as an underflow, and infinities and NaN have no decimal text at all.

FloatTextMustRead therefore demands a successful read only for zero and for magnitudes from 1e-300 to 1e300, both bounds included. These bounds are deliberately well inside the limits of a double, so rounding at the fifteenth digit cannot carry a value across them. NaN fails every comparison and so falls outside without a test of its own. An input such as "2.5" is inside: its text must now be readable, while today a refusal would go unseen.

The extreme values also show a second fault. If StrToFloat raises for the largest double today, the exception leaves the entry, and neither the date check nor the loop over the Variant types runs for that text. That loop includes varDouble, so it is skipped for one of the more interesting inputs. I keep the StrToFloat call for values outside the demanded range, but catch Exception around it, so that the refusal is accepted and the remaining conversions still run.

Dates need no such range. The value comes from text that TryStrToDateTime has just accepted, and TFormatSettings promises that stored texts read back the same under the default settings. I do not compare the date or float that comes back, because DateTimeToStr writes nothing finer than seconds and FloatToStr limits its digits, so exact equality would be the wrong demand. The integer comparison stays, now applied to the value that MustSucceed returns.

The seed corpus and the earlier fuzzer inputs have to be replayed, because a trap ends the process and any refusal hidden until now would show up there. Useful seeds are an empty array text, both ends of the 32-bit range, "1e300", the largest double and a date with a time. The largest double should reach the Variant loop without a trap, and the others should pass through MustSucceed wherever the matching parser accepts them.

@@ -16,6 +16,7 @@
 #include "orvel/host/data/Table.h"
 #include "orvel/host/design/FormFiles.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -23,6 +24,26 @@
 namespace orvel::fuzz {
 
 namespace {
+
+// Runs a step that reads what the library wrote itself, and answers what the step gives.
+// RunGuarded swallows the library's own errors as answers to bad input, so one raised by such a
+// step would pass unnoticed; here it is a finding. Any other exception escapes as usual.
+template <class F> auto MustSucceed(F&& step) {
+    try {
+        return step();
+    } catch (const Exception&) {
+        __builtin_trap();
+    }
+}
+
+// Whether the text FloatToStr gives for value has to be readable. The text keeps at most 15
+// significant digits: near the largest double it may round up to a number no double holds, and
+// near the smallest normal one down to a number a reader may refuse as an underflow. Infinities
+// and NaN have no decimal text.
+bool FloatTextMustRead(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude == 0 || (magnitude >= 1e-300 && magnitude <= 1e300);
+}
 
 std::string AsText(const uint8_t* data, std::size_t size) {
     return std::string(reinterpret_cast<const char*>(data), size);
@@ -47,8 +68,10 @@
     TIntArray a;
     a.SetText(AsText(data, size));
     TIntArray b;
-    b.SetText(a.GetText());
-    if (!a.IsEqualTo(&b)) __builtin_trap(); // the text form must read back the same array
+    // The text form must read back, and as the same array.
+    const std::string written = a.GetText();
+    MustSucceed([&] { b.SetText(written); });
+    if (!a.IsEqualTo(&b)) __builtin_trap();
 }
 
 // Forms of every registered class: the data classes, the host's controls and forms, and the
@@ -83,10 +106,25 @@
     int64_t i64 = 0;
     double d = 0;
     TDateTime dt = 0;
-    if (TryStrToInt(text, i) && StrToInt(IntToStr(i)) != i) __builtin_trap();
+    // What was accepted and written again must be readable: an error from the second reading is
+    // a finding, not an answer to the input.
+    if (TryStrToInt(text, i) && MustSucceed([&] { return StrToInt(IntToStr(i)); }) != i)
+        __builtin_trap();
     (void)TryStrToInt64(text, i64);
-    if (TryStrToFloat(text, d)) (void)StrToFloat(FloatToStr(d));
-    if (TryStrToDateTime(text, dt)) (void)StrToDateTime(DateTimeToStr(dt));
+    if (TryStrToFloat(text, d)) {
+        const std::string written = FloatToStr(d);
+        if (FloatTextMustRead(d)) {
+            (void)MustSucceed([&] { return StrToFloat(written); });
+        } else {
+            // This text may be refused, but that must not keep the steps below from running.
+            try {
+                (void)StrToFloat(written);
+            } catch (const Exception&) {
+            }
+        }
+    }
+    if (TryStrToDateTime(text, dt))
+        (void)MustSucceed([&] { return StrToDateTime(DateTimeToStr(dt)); });
     Variant v(text);
     for (TVarType t : {varSmallint, varInteger, varInt64, varDouble, varBoolean, varDate}) {
         try {
